The settings reader fuzz target always reads over the same starting values, which are the plain defaults. A reader that reset a damaged file to defaults, instead of giving back what the game held, would pass unnoticed. So would a best score or name leaking in from before the read. The filler written for the round trip is also one fixed text and number. Please have the target also read each input over the values of a game already played, check what may carry over, and let the filler vary with the input, within its documented limits. Keep the existing checks.

The target reads each input once over `startValues()`, which is a default-constructed `SettingsValues` with the default key codes. When the reader reports damage, the only comparison is `first.values == fallback`. The contract in the settings header is that a damaged file gives the earlier values back unchanged. This fallback cannot test that properly, because "unchanged" and "reset to defaults" are the same record here.

A concrete case shows the gap. Suppose the reader answered a damaged file with a fresh `SettingsValues` and the default keys. Under the present lines both sides hold best scores of 0, empty names and `unlockStage` 2, so the check passes. In the game that same bug would wipe the player's table. If the same bytes are also read over a record with scores of 5000 and the name "before", the second comparison sees 0 against 5000 and aborts.

So I want a second fallback in which every field differs from the first: window position, scores, names, keys, `unlockStage`, voice and difficulty. Its values must still be legal, since the reader may return any of them. Adding one to each default key code stays well inside 1 to 254, as the largest default is 'Z', which is 90. `kNormal` is a valid difficulty. I prefer a fixed second record to one derived from the input, because a derived one could coincide with the defaults, and a crash would be harder to understand. I also keep the read over the defaults rather than replacing it, so the existing checks stay in force.

For a file that reads successfully, comparing the two outcomes says more than either alone. Whether the file is damaged must not depend on the fallback, and neither must the checksum verdict or the UTF-8 guess. The scores and names come either from the file or from the cheat table, so both reads must agree on them. An out-of-range difficulty becomes 2 whatever the fallback holds, so it must agree too. A stale score of 5000 showing up in the second read would break this equality, while a stale 0 in the first read looks ordinary today.

Key codes need a looser rule, because an unusable code falls back to that key of the earlier values. If the first key in the file is 300, the two reads should give 90 and 91, and both are right. I therefore accept equal results, or results where each read returned its own fallback for that same position. This catches a fallback taken from the wrong position. It cannot catch a reader that always substitutes the built-in default key, because 90 in both reads looks exactly like a file containing 90. The window position and `unlockStage` get the same rule, since the header does not spell out a fallback for them and I do not want to assert more than it promises. The voice can only be switched off by a file, so a fallback with the voice off must stay off.

The other fixed argument is the `Filler` passed to `writeSettings`, always 17 and an eight-byte text. The header says that nothing reads the filler, and that it is a number from 0 to 254 with 6 to 20 bytes of any value. The round trip should therefore hold for other filler as well. I keep the awkward text with its line break and quote as a prefix and append at most 12 bytes from the end of the input, so the length runs from 8 to 20. An input ending in byte 0xFF gives the number 0, and one ending in 'e' gives 101. An empty input keeps 17 and the plain prefix. Taking the end of the input is useful because the reader takes its items from the first 15 lines only, so the fuzzer can probably change those bytes without damaging the file.

The round trip itself must keep the default fallback. If it read back over the record with the voice off, a file written with the voice on would come back off, which is correct behaviour but would fail `got == expected`.

The cost is one more read per input, which slows the target somewhat but keeps every run deterministic for a given input. The opening comment also has to describe the wider promise. I expect the new checks to hold because each follows from the header, but the existing corpus should still be replayed before relying on them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the vnbeam.ini reader: whatever the bytes, the reader
 // returns, every key code and the difficulty can index their tables, a damaged
-// file changes nothing, and what was read writes and reads back the same (names
-// as code page 932 stores them).
+// file changes nothing whatever the game had before, two reads over different
+// values agree on what the file gives, and what was read writes and reads back
+// the same (names as code page 932 stores them) beside varying filler.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,48 @@
     return v;
 }
 
+// A game already played: every field differs from startValues(), so a value
+// kept from before the read can be told from one set back to its default.
+SettingsValues playedValues() {
+    SettingsValues v = startValues();
+    v.windowLeft = 1200;
+    v.windowTop = 900;
+    v.hiScore.fill(5000);
+    v.hiName.fill("before");
+    for (int16_t& k : v.keys) ++k;
+    v.unlockStage = 3;
+    v.voice = false;
+    v.difficulty = game::kNormal;
+    return v;
+}
+
+// `a` and `b` are one file read over `beforeA` and `beforeB`: an item is the
+// same in both, or each read kept its own earlier value of that very item.
+void requireSameFile(const SettingsValues& a, const SettingsValues& beforeA, const SettingsValues& b,
+                     const SettingsValues& beforeB) {
+    const auto sameSource = [](auto x, auto beforeX, auto y, auto beforeY) {
+        return x == y || (x == beforeX && y == beforeY);
+    };
+    require(a.hiScore == b.hiScore && a.hiName == b.hiName, "the table took something from before the read");
+    require(a.difficulty == b.difficulty, "the difficulty took something from before the read");
+    for (int i = 0; i < kKeyCount; ++i)
+        require(sameSource(a.keys[i], beforeA.keys[i], b.keys[i], beforeB.keys[i]), "a key fell back to another key");
+    require(sameSource(a.windowLeft, beforeA.windowLeft, b.windowLeft, beforeB.windowLeft) &&
+                sameSource(a.windowTop, beforeA.windowTop, b.windowTop, beforeB.windowTop) &&
+                sameSource(a.unlockStage, beforeA.unlockStage, b.unlockStage, beforeB.unlockStage),
+            "the window position or the unlock stage is neither the file's nor the earlier one");
+    require(beforeB.voice || !b.voice, "a file switched the voice on");
+}
+
+// Filler within its limits (0 ... 254, up to 20 bytes) that follows the end of
+// the input; the text always starts with a line break and a quote in it.
+Filler fillerFrom(std::string_view bytes) {
+    Filler f{17, "fuzz\r\n\"x"};
+    if (!bytes.empty()) f.number = static_cast<uint8_t>(bytes.back()) % 255;
+    f.text += bytes.substr(bytes.size() > 12 ? bytes.size() - 12 : 0);
+    return f;
+}
+
 void requireUsable(const SettingsValues& v) {
     for (int16_t k : v.keys) require(k >= kLowestKey && k <= kHighestKey, "key code out of range");
     require(game::isDifficulty(v.difficulty), "difficulty out of range");
@@ -43,14 +86,22 @@
     const SettingsValues fallback = startValues();
     const ReadOutcome first = readSettings(bytes, fallback);
     requireUsable(first.values);
+    const SettingsValues played = playedValues();
+    const ReadOutcome again = readSettings(bytes, played);
+    requireUsable(again.values);
+    require(again.ok == first.ok, "the earlier values decided whether the file is damaged");
     if (!first.ok) {
         require(first.values == fallback, "a damaged file changed the values");
+        require(again.values == played, "a damaged file changed the values of a played game");
         return 0;
     }
+    require(again.checksumOk == first.checksumOk && again.utf8 == first.utf8,
+            "the earlier values changed how the file was read");
+    requireSameFile(first.values, fallback, again.values, played);
 
     SettingsValues expected = first.values;
     for (std::string& name : expected.hiName) name = nameAsStored(name);
-    const ReadOutcome second = readSettings(writeSettings(first.values, Filler{17, "fuzz\r\n\"x"}), fallback);
+    const ReadOutcome second = readSettings(writeSettings(first.values, fillerFrom(bytes)), fallback);
     require(second.ok, "a written file did not read back");
     require(second.checksumOk, "a written file failed its own checksum");
     require(closeEnough(second.values.windowLeft, expected.windowLeft) &&
